`rates` and `rates list` silently ignore `--from` and `--rate`. Someone who types `rates --from 2025.01.01 --rate 20` and forgets the word `set` gets the list of rates and no hint that nothing was stored. `rates delete` likewise ignores `--rate` and deletes the period anyway, although the typed line may have been meant as a change of rate. These command lines should be refused with a Hungarian message that names the unneeded option, before any rate is read or deleted. `cars list` already refuses options it does not take, and its behaviour and message should stay the same.

`ratesCommand` parses `--from` once for every subcommand, but checks it only when `sub` is `set` or `delete`. The comment above that parse says outright that `list` ignores the option. The listing branch then starts with `currentKmRates().periods()` and never asks whether `--from` or `--rate` was given. An empty `sub` takes the same branch as `list`, so forgetting the subcommand turns an intended change into a listing.

That matters because the two options carry the whole intent of the command line. The option descriptions in `ratesOptions` say that `--from` belongs to `set` and `delete` and that `--rate` belongs to `set`, so a listing with either of them is a contradiction. A user at a terminal may notice that the output is a list. A script that looks only at the exit code probably sees success and goes on with the old rate.

The `delete` branch has the same gap with a worse effect. It calls `deleteKmRate(from, &error)` without looking at `--rate`. Someone who edits an earlier `rates set` line and leaves the rate in place, or who picks the wrong word, loses the period that starts on that day. The printed confirmation speaks of the deletion only, so the ignored figure is never mentioned.

The `cars` side already has the right idea: `carsOptionsUnused` walks over `carsOptions()` and reports whether any of them is set, and the listing refuses when one is. It is tied to that one option list, though, and it answers only yes or no. I turn it into `strayOption`, which receives the option list and the names that the subcommand takes, and returns the first set option outside those names, or an empty string. The `cars` listing passes no taken names, so its condition is true in exactly the same cases as before, and its message is untouched.

I could instead write `parser.isSet` tests for `from` and `rate` directly in the two branches. That is shorter today, but a third `rates` option would be silently ignored again until somebody remembered to extend both tests. With `strayOption`, each branch states what it takes, and everything else in `ratesOptions()` is refused by default. Returning the name also lets the message say which option is unneeded, which helps more than a general complaint.

Another possibility is to treat a bare `rates` with both options as `set`. I reject that, because it would make a command without a subcommand change data. The shell decides whether a command line writes by passing the command name and the positional words to `carsOrRatesWrites`, and that function does not receive the options. The database would therefore probably not be open for writing in that case. Refusing keeps the rule simple: the subcommand alone decides whether data changes.

For `rates --from 2025.01.01 --rate 20`, `sub` is empty and `from` is a valid date, but the present code goes straight on to the periods and never reads the 20. Under the new lines `strayOption` returns `from`, because that option comes first in `ratesOptions()`, and the message says that the list does not need `--from` and points to `rates set` and `rates delete`. For `rates delete --from 2025.01.01 --rate 15`, the present code deletes the period starting on that day if the database allows it. The new code finds `rate`, since only `from` is taken, and refuses before `deleteKmRate` is called.

The position of the checks matters. In the listing the check stands before `currentKmRates()`, because that function may fill an empty table from the single rate in the settings, and a refused command should not have that effect. In `delete` it stands after the existing test of `--from`, so a line without a valid day still gets the message about the missing day first. Both new refusals leave out the explicit code 1 that the failed database calls pass, so they use the default of `refuse`, which should be the code for a bad command line, 2; that is worth confirming in a test.

`set` needs no check, as it takes both options. An invalid date given to the listing, such as `--from abc`, is refused as well, because `strayOption` asks whether the option is set and not whether its value parses. The comments that say `list` ignores `--from` and that name `carsOptionsUnused` become false, so they have to follow the code.

Tests should pin down that `rates` and `rates list` with either option return 2, write nothing to `out` and name the option in `err`. A second case should show that `rates delete` with `--rate` leaves the period in the table, and that the same line without `--rate` still deletes it when another period remains. Plain `rates list` must keep printing its periods, and `cars list --plate X` must keep its present message.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Each option gets exactly one name, so `o.names().first()` in `carsOptionsUnused` is that name.
+// Each option gets exactly one name, so `o.names().first()` in `strayOption` is that name.
 QCommandLineOption option(const char *name, const QString &description, const QString &valueName)
 {
     return QCommandLineOption(QStringList{QString::fromLatin1(name)}, description, valueName);
@@ -68,15 +68,18 @@
     return -1;
 }
 
-// True when none of the `cars` options is set; `list` uses it to refuse options that only `add`
-// takes.
-bool carsOptionsUnused(const QCommandLineParser &p)
-{
-    for (const QCommandLineOption &o : carsOptions()) {
-        if (p.isSet(o.names().first()))
-            return false;
-    }
-    return true;
+// The name of the first of `options` that is set although the subcommand does not take it; empty
+// when there is none. `taken` names the options the subcommand does take: none for the listings,
+// so any option set there is a stray one.
+QString strayOption(const QCommandLineParser &p, const QList<QCommandLineOption> &options,
+                    const QStringList &taken = {})
+{
+    for (const QCommandLineOption &o : options) {
+        const QString name = o.names().first();
+        if (p.isSet(name) && !taken.contains(name))
+            return name;
+    }
+    return QString();
 }
 
 // The position of the typed word is turned straight into `Drive`, so the words map to `Drive(0)`,
@@ -246,7 +249,7 @@
                              .arg(words.mid(1).join(u' ')));
     const QString sub = words.value(0);
     if (sub.isEmpty() || sub == QLatin1String("list")) {
-        if (!carsOptionsUnused(parser))
+        if (!strayOption(parser, carsOptions()).isEmpty())
             return refuse(err, QStringLiteral("A gépjárművek listájához nem kell kapcsoló; új gépjárművet a \"cars add\" "
                                             "rögzít."));
         return listCars(out, err);
@@ -258,6 +261,8 @@
 
 QList<QCommandLineOption> ratesOptions()
 {
+    // `set` takes both options and `delete` only `--from`; `rates list` refuses when any of them
+    // is set.
     return {option("from", QStringLiteral("set, delete: a nap, amelytől a díj érvényes (2025.01.01 vagy 2025-01-01)."),
                    QStringLiteral("DÁTUM")),
             option("rate", QStringLiteral("set: a km-enkénti átalánydíj forintban (0-9999 egész)."), QStringLiteral("N"))};
@@ -276,7 +281,7 @@
         return refuse(err, QStringLiteral("Fölösleges szöveg a parancs után: %1. Segítség: zirpenda-cli rates --help")
                              .arg(words.mid(1).join(u' ')));
     // `--from` is parsed for every subcommand but required only by `set` and `delete`; `list`
-    // ignores it.
+    // refuses it below, whatever its value.
     const QDate from = parseDay(parser.value(QStringLiteral("from")));
     if (sub == QLatin1String("set") || sub == QLatin1String("delete")) {
         if (!from.isValid())
@@ -285,6 +290,11 @@
     }
     QString error;
     if (sub.isEmpty() || sub == QLatin1String("list")) {
+        // A forgotten `set` would otherwise pass for a listing. This comes before the table is
+        // read, since `currentKmRates` may fill an empty one.
+        if (const QString stray = strayOption(parser, ratesOptions()); !stray.isEmpty())
+            return refuse(err, QStringLiteral("Az átalánydíjak listájához nem kell a --%1 kapcsoló. Díjat a \"rates set\" "
+                                            "rögzít, a \"rates delete\" töröl.").arg(stray));
         QList<KmRate> periods = currentKmRates().periods();
         // A file that cannot be written yet has the settings' single rate.
         if (periods.isEmpty())
@@ -312,6 +322,11 @@
         return 0;
     }
     if (sub == QLatin1String("delete")) {
+        // A rate given here suggests that `set` was meant, so nothing is deleted.
+        const QString stray = strayOption(parser, ratesOptions(), {QStringLiteral("from")});
+        if (!stray.isEmpty())
+            return refuse(err, QStringLiteral("Az átalánydíj törléséhez nem kell a --%1 kapcsoló, csak a --from. Díjat a "
+                                            "\"rates set\" rögzít.").arg(stray));
         if (!deleteKmRate(from, &error))
             return refuse(err, error, 1);
         keepSettingsKey(err);
